The kinds tests are vague about the messages a user gets, and about their own failures. A boot image of header version 3 that doesn't fit is only checked to give some complaint, and the sentence for a misplaced partition isn't checked here at all. When a slot check fails, it names the kind and the slot by bare numbers. Please pin down the wording for misplaced kinds, for boot images that don't fit and for odd page sizes, cover more boot headers that must be refused, and make failing family, slot and refused-header checks say in words what went wrong.

These tests guard two things that people read: the complaints the toolkit makes about a partition, and the output a developer sees when a test breaks. Both are weaker than they need to be. Several checks accept any text, or touch only a fragment of a sentence, and some failure messages need the enum declaration beside them before they mean anything.

The clearest case is header version 3. The test builds an image with a kernel of 100000 bytes and a ramdisk of 3000, then passes `boot_misfit` one byte less than 27 pages of 4096. The present check is `EXPECT_NE` against an empty string. A message with the wrong total, the wrong page size or the wrong part sizes passes it just as well as the right one.

The correct text follows from the arithmetic in the comment above that check. One header page, 25 kernel pages and one ramdisk page make 27, and 27 times 4096 is 110592. So the complaint should say that the parts need 110592 bytes, name kernel 100000 and ramdisk 3000 in 4096-byte pages, and give the partition's size as 110591. I replace the inequality with that whole sentence. It is strictly stronger, because an empty result still fails.

Version 2 deserves a case too, because its builder adds a DTB of 100 bytes. That small part costs a whole page, so the total is 1 + 49 + 2 + 1 = 53 pages of 2048 bytes, or 108544. At exactly that size I expect no complaint, and at 108543 I expect one. If the DTB were left out of the sum, the need would come out one page lower and the image would wrongly be accepted at 108543 bytes.

For version 2 I check two fragments, the bytes needed and the bytes held, and not the full sentence. How the list inside the parentheses names the DTB is not something I can derive from the expectations around it, and I don't want a test that rests on a guess. The two numbers are what the case is about. Each fragment check prints the whole text if it fails, so the developer still sees what was produced.

The page-size complaint is tested with a page of 1000 bytes and a partition of 1 MiB, which proves that it isn't about space. The opposite end is open: what the user is told when the partition is tiny as well. The header's contract says that no layout exists for a page size mkbootimg never writes, so there is no sum to compare, and the page size must remain the complaint. With `held` at 1, I expect the same sentence as before. A second header with a page of 3000 bytes shows that the number in the message is taken from the header.

For a misplaced partition, `misplaced` produces the sentence that the listing and the packer share, and its declaration spells out the wording. The lines just above the new test check only `home_of`, which is the tail of that sentence. I write two sentences out in full: a boot image in slot 3 and a sparse image in slot 1. The first should read "holds an Android boot image, which belongs in boot.img or recovery.img". Both literals are deliberate, since a test that only assembles its expectation from program functions can't notice when those functions change their words.

The remaining combinations don't need literals. For the table of known kinds I go through the seven slots and expect either nothing, where `belongs_in` accepts the kind, or the sentence built from the kind's name and `home_of`. I don't spell out the homes of FAT and of the partition table, because their exact text isn't settled by the two literals nearby. I do require that each home is non-empty, so a sentence that ends after "belongs in" can't slip through.

That loop also needs the negative case. The fixed names apply only to the standard layout of seven partitions, so in an image of eight nothing is out of place, whatever it holds. Asking the same question with a count of 8 must give an empty string in each of the slots tried. Without this, a change that ignores the count would start to complain about images whose slots have no assigned purpose.

Then there are the failure messages of the tests themselves. In the slot loop the message is `static_cast<int>(family) << " in " << i`. If a sparse image were accepted in slot 1, the developer would read "3 in 1" and have to count enumerators and slots. With the new message the same failure reads "sparse image in boot.img", because the slot name comes from `std_names`, which the test helpers already provide in slot order.

The identification loop has a similar weakness. It adds only the case's label, and the two `kind_family` values are left to gtest, which shows an enum class as a number or as raw bytes, probably depending on its version. I keep the comparison of the enum values and append both families in words. An ext4 head taken for a FAT one would then say "ext4: taken for FAT, not file system".

For the words I add a small local function, `family_text`, with a switch over the six families and a fallback return. A `PrintTo` overload for gtest looks neater, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it outside would make this test's printing of a shared type differ from that of other test files. Having no `default` label in the switch also means that a compiler with the usual warnings points here when a family is added.

Finally, the refusal of bad headers rests on a single input, the version 0 header cut at 1000 bytes. I keep that input and put it in a table with three more: a version 3 header cut at the same length, a magic cut after 7 bytes, and a magic whose last byte is wrong. The version 3 command line alone starts at offset 44 with room for 1536 bytes, so 1000 bytes can't hold that header. The wrong magic is passed at full length, so only the magic can be the reason for its refusal. Each entry carries a label that a failure prints.

I leave out an exact boundary for the header's length, because the shortest accepted length is a detail that I would have to check in the reader first, and 1000 is safely below it for both versions. The expectations describe what the declarations and the existing checks already promise, so no program code should have to change. If one of the new sentences does fail, that is a real difference between the documented wording and what users get.

@@ -12,6 +12,27 @@
 #include <functional>
 
 namespace {
+
+// A family in words, for failure messages: gtest shows an enum class only as a number or as raw
+// bytes.
+const char* family_text(kind_family family)
+{
+    switch (family) {
+    case kind_family::unknown:
+        return "unknown";
+    case kind_family::partition_table:
+        return "partition table";
+    case kind_family::boot_image:
+        return "boot image";
+    case kind_family::sparse_image:
+        return "sparse image";
+    case kind_family::file_system:
+        return "file system";
+    case kind_family::fat:
+        return "FAT";
+    }
+    return "no family at all";
+}
 
 // The least of a FAT12 boot sector: a jump, the geometry fields and the type string. It ends in 55
 // aa just as mbr_sector does, so identify can't tell the two apart by that signature.
@@ -69,7 +90,8 @@
         // The size passed is the case's own, down to 0 for "nothing", where data() may be null:
         // identify must go by the size before it reads.
         const content_kind k = identify(c.head.data(), c.head.size());
-        EXPECT_EQ(k.family, c.family) << c.what;
+        EXPECT_EQ(k.family, c.family)
+            << c.what << ": taken for " << family_text(k.family) << ", not " << family_text(c.family);
         EXPECT_EQ(k.name, c.name) << c.what;
     }
 }
@@ -87,11 +109,41 @@
     };
     for (const auto& [family, slots] : homes)
         for (std::uint32_t i = 0; i < 7; i++)
-            EXPECT_EQ(belongs_in(family, i), slots[i] == '1') << static_cast<int>(family) << " in " << i;
+            EXPECT_EQ(belongs_in(family, i), slots[i] == '1') << family_text(family) << " in " << std_names[i];
     // list_test.cpp expects the same wording inside its problem lines, so a change here changes
     // those too.
     EXPECT_EQ(home_of(k::boot_image), "boot.img or recovery.img");
     EXPECT_EQ(home_of(k::sparse_image), "system.img, userdata.img or cache.bin");
+}
+
+TEST(kinds, a_misplaced_kind_is_reported_with_its_home)
+{
+    const content_kind boot{kind_family::boot_image, "an Android boot image"};
+    const content_kind sparse{kind_family::sparse_image, "an Android sparse image"};
+    // Two sentences in full, so that a change of wording shows here.
+    EXPECT_EQ(misplaced(boot, 7, 3), "holds an Android boot image, which belongs in boot.img or recovery.img");
+    EXPECT_EQ(misplaced(sparse, 7, 1),
+              "holds an Android sparse image, which belongs in "
+              "system.img, userdata.img or cache.bin");
+
+    const std::vector<content_kind> known = {
+        boot,
+        sparse,
+        {kind_family::partition_table, "a DOS partition table"},
+        {kind_family::file_system, "an ext4 file system"},
+        {kind_family::fat, "a FAT file system"},
+    };
+    for (const content_kind& kind : known) {
+        const std::string home = home_of(kind.family);
+        EXPECT_FALSE(home.empty()) << kind.name;
+        const std::string complaint = "holds " + kind.name + ", which belongs in " + home;
+        for (std::uint32_t i = 0; i < 7; i++) {
+            EXPECT_EQ(misplaced(kind, 7, i), belongs_in(kind.family, i) ? std::string() : complaint)
+                << kind.name << " in " << std_names[i];
+            // Eight partitions are a numbered layout, whose slots have no kinds of their own.
+            EXPECT_EQ(misplaced(kind, 8, i), "") << kind.name << " in slot " << i << " of 8";
+        }
+    }
 }
 
 TEST(kinds, a_boot_header_is_read_and_laid_out_in_pages)
@@ -124,19 +176,51 @@
     // In 4096-byte pages: one for the header, 25 for the kernel's 100000 bytes and one for the
     // ramdisk's 3000, so 27.
     EXPECT_EQ(boot_misfit(b, std::int64_t{27} * 4096), "");
-    EXPECT_NE(boot_misfit(b, std::int64_t{27} * 4096 - 1), "");
+    EXPECT_EQ(boot_misfit(b, std::int64_t{27} * 4096 - 1),
+              "its parts need 110592 bytes (the header, kernel 100000, "
+              "ramdisk 3000, in 4096-byte pages), more than "
+              "the partition's 110591");
+
+    // Version 2 has a DTB of 100 bytes, which takes a page of its own: 53 pages of 2048 bytes.
+    bytes v2 = boot_image_of(2, 100000, 3000);
+    ASSERT_TRUE(read_boot_image(v2.data(), v2.size(), b));
+    EXPECT_EQ(boot_misfit(b, std::int64_t{53} * 2048), "");
+    const std::string too_small = boot_misfit(b, std::int64_t{53} * 2048 - 1);
+    EXPECT_NE(too_small.find("need 108544 bytes"), std::string::npos) << too_small;
+    EXPECT_NE(too_small.find("more than the partition's 108543"), std::string::npos) << too_small;
 
     // Reading accepts the odd page size and boot_misfit rejects it. The 1 MiB partition has ample
     // room, so the complaint can't be about space.
     bytes odd = boot_image_of(1, 100000, 3000, 1000);
     ASSERT_TRUE(read_boot_image(odd.data(), odd.size(), b));
     EXPECT_EQ(boot_misfit(b, 1 << 20), "a page size of 1000 bytes, which mkbootimg never writes");
+    // Without a page size there is no layout to measure, so it stays the complaint where nothing
+    // could fit either.
+    EXPECT_EQ(boot_misfit(b, 1), "a page size of 1000 bytes, which mkbootimg never writes");
+    bytes wide = boot_image_of(1, 100000, 3000, 3000);
+    ASSERT_TRUE(read_boot_image(wide.data(), wide.size(), b));
+    EXPECT_EQ(boot_misfit(b, 1 << 20), "a page size of 3000 bytes, which mkbootimg never writes");
     // A version no mkbootimg writes can't be laid out: no judgement.
     bytes later = boot_image_of(9, 100000, 3000);
     ASSERT_TRUE(read_boot_image(later.data(), later.size(), b));
     EXPECT_EQ(boot_misfit(b, 1), "");
-    // A header that is not whole fails the read itself, so boot_misfit has nothing to judge.
-    EXPECT_FALSE(read_boot_image(v0.data(), 1000, b));
+    // A header that is not whole, or not a boot image's, fails the read itself, so boot_misfit has
+    // nothing to judge.
+    bytes wrong_magic = v0;
+    wrong_magic[7] = '?';
+    struct refused_case {
+        const char* what;
+        const bytes& head;
+        std::size_t size;
+    };
+    const refused_case refused[] = {
+        {"version 0 cut short", v0, 1000},
+        {"version 3 cut short", v3, 1000},
+        {"a magic cut short", v0, 7},
+        {"a magic with a wrong last byte", wrong_magic, wrong_magic.size()},
+    };
+    for (const refused_case& c : refused)
+        EXPECT_FALSE(read_boot_image(c.head.data(), c.size, b)) << c.what;
 }
 
 } // namespace
